The ListFolder fixture can start on a folder left behind by a killed test run whose process id is reused, so stray entries get into the exact lists the tests expect. Each fixture test should start from just the entries SetUp creates, with a test that confirms it.

SetUp builds Root from the temp directory and the process id, then calls create_directories and create_directory. Both calls succeed quietly when the directory already exists, and neither empties it. The process id separates processes that run at the same time, but it does not separate a run from an earlier one that had the same id. A run that is killed or aborts probably never reaches its cleanup, so its folder stays on disk. Process ids do come round again, particularly in containers, where they tend to be small and repeatable.

The tests compare complete lists, so one stray entry is enough to break them. Suppose stale.png is left in Root. Under the present SetUp, a listing of "*.png" without hidden entries gives pic1.PNG, pic2.png, pic10.png and then stale.png, and the comparison fails although ListFolder is correct. If Root is removed first, the same listing gives just the three pic files. Likewise, a leftover stale_dir would follow dir2 and dir10 in a folder listing, and it no longer does once Root is cleared.

I clear Root with remove_all at the start of SetUp, before create_directories. The call does nothing harmful when the path does not exist, which is the usual case, and it also deletes folders that still have contents. A more random folder name would avoid the collision too, but it would let abandoned folders pile up in the temp directory. Loosening the comparisons to ignore unknown names would weaken what the tests check about filtering.

A real process id collision is hard to stage, so the new test adds a stray file and a stray folder with a file inside, then calls SetUp a second time on the same Root. It pins down both the file list and the folder list, because a cleanup that handled only plain files or only empty folders would still let something through. Nothing in ListFolder itself has to change.

@@ -22,6 +22,9 @@
   void SetUp() override {
     // The process id keeps test processes running at the same time out of each other's folder.
     Root = std::filesystem::path(testing::TempDir()) / ("list_folder_" + std::to_string(getpid()));
+    // A killed run can leave its folder behind and its process id can come round again, so
+    // anything already there is removed first.
+    std::filesystem::remove_all(Root);
     std::filesystem::create_directories(Root);
     for (const char* folder : {"dir10", "dir2", ".hiddendir"})
       std::filesystem::create_directory(Root / folder);
@@ -76,6 +79,18 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ListFolderTest, SetUpDiscardsLeftoverEntries) {
+  // A second SetUp on a folder with stray entries stands for a run that finds the folder of a
+  // killed one. The stray folder is not empty, so removing it has to include its contents.
+  std::filesystem::create_directory(Root / "stale_dir");
+  std::ofstream(Root / "stale_dir" / "inner.txt") << "x";
+  std::ofstream(Root / "stale.png") << "x";
+  SetUp();
+  EXPECT_EQ(Names("*.png", true, false, false),
+            (std::vector<std::string>{"pic1.PNG", "pic2.png", "pic10.png"}));
+  EXPECT_EQ(Names("*", false, true, false), (std::vector<std::string>{"dir2", "dir10"}));
+}
+
 TEST(FileMaskTest, Wildcards) {
   const struct {
     const char* name;
